The saltmark-convert tests look in the scratch folder only for files they can name in advance, or, for refused outputs, compare the number of entries. A leftover temporary file, a stray image or a replaced link can therefore go unnoticed. For plain reports, the image option, wrong usage, standard input in a batch and the existing batch and refused-output tests, please pin down exactly what each run under test creates, replaces and removes there. Also cover repeating a batch, converting a later message of the same name, and unrelated files already in the output folder.

The program under test writes files, yet most of these tests only ask about files whose names they guess. The `--image` test with no camera image checks that `out.jpg` is absent, the standard input test checks `out/stdin.txt` and `out/-.txt`, and the mixed batch checks that `b.jpg` and `missing.txt` do not exist. Each of these checks is correct, but a file under any other name passes unseen.

The refused-output test goes further, because it counts the entries in the folder before and after the run. A count still loses information. If a run removed one file and created another, the two numbers would be equal. If it replaced `link.jpg` with a regular file, the number would not move either. The test checks the messages' bytes separately, but nothing there verifies that the links are still links.

I want one comparison that answers the whole question, and `Run` is the natural place for it, since every call in the `SaltmarkConvert` fixture already goes through it and it already removes its own capture files. It takes the state of the folder before the command and again after the capture files are gone, then stores the difference in the `Outcome`. A test then states the full set of effects in one expectation, next to the status and the output.

The difference is a set of short strings such as `created out/m.txt`, `replaced o/x.txt` and `removed o/x.jpg`. I prefer that to comparing two complete snapshots in the assertion, because GoogleTest would then print the bytes of whole messages and images on a failure. With the set, the failure names the path and what happened to it. The small file system fixture already compares a set of names to catch leftover temporaries, so the idea fits the program's tests, and here it also covers content.

The snapshot itself has to treat three kinds of entry differently. A regular file is recorded with its bytes, a folder with a trailing slash and no content, and a symbolic link with its target. The link has to be tested first, because `is_directory` and opening the file both follow it. Without that order, a link replaced by a copy of its target would look unchanged.

A file rewritten with the bytes it already had does not count as a change. That is deliberate, since it lets a repeated batch be stated as no changes at all. The limit is that such a rewrite is invisible, so where a test must prove that a file is written, the earlier content has to differ. The existing image test already arranges this by filling `out.jpg` with 100 bytes of `x` before each run, so both the five-byte image and the empty one must show up as `replaced out.jpg`.

As a concrete case, take the battery message with `--image=` pointing at `out.jpg`. Suppose the program left `out.jpg.tmp` behind. Under the present lines `fs::exists(Path("out.jpg"))` is false, so the test passes. Under the new lines the set would be `created out.jpg.tmp` where an empty set is expected, and the test fails with that name in its message. When the program behaves, the set is empty and the test passes.

The second example is the mixed batch into `reports/today`. Today the two absence checks cover `b.jpg` and `missing.txt`. The new expectation lists the two folders, `a.jpg`, `a.txt` and `b.txt` as created, and nothing more. Both old absence checks follow from it, so replacing them loses nothing. The same holds for the standard input test, where I also compare the content of `stdin.txt` with the worked example, because a file of the right name could still hold the wrong report.

The wrong-usage cases need one more adjustment. Their output names, `a.jpg`, `b.jpg`, `out` and `a.sqlite`, are relative, so anything created by mistake would land in the directory where the tests are run, outside the folder being compared. An expectation of no changes would then be empty of meaning for them. I turn those names into paths inside the scratch folder. The mistakes themselves stay the same: a repeated option, two options that exclude each other, a missing message, and an unsuitable `--file-time`. The error text has to stay below 200 bytes, and since an argument is quoted in at most 40 characters, the longer paths should probably fit.

For the refused outputs I drop only the counting. The loop that rereads every message stays, because it compares with the original bytes and not merely with the state just before the run. The new expectation is stronger than the count: an equal number of entries is necessary for an empty set but does not guarantee it.

The test about a stale image gains precision on both of its runs. The first must create `o/`, `o/x.jpg` and `o/x.txt`; the second must remove the image and replace the report. I keep the first expectation as an `ASSERT_EQ`, since the second run proves nothing if no image was there to remove.

With this in place, three batch behaviours become cheap to state. Running the same two messages twice should leave the folder as the first run left it. A later message of the same name with a different image should replace both files, and I use 500 bytes followed by 4 so that a surviving tail would be caught. Files that merely have similar names, or lie in a subfolder, should stay when a message without an image is converted; the removal of stale images makes that worth pinning down. All three follow from what the stale-image test already expects, namely that a later run replaces the report and touches the image of that name.

An expectation of an empty set is only as good as the comparison behind it. If that code had a fault and always returned nothing, many of these checks would pass for the wrong reason. So one test exercises it without running the program. It covers an unchanged rewrite, a change of a single byte at equal length, a removed file, a link turned into a regular file with its target's bytes, and folders that come and go.

The cost is reading the scratch folder twice per run, which is small for a handful of messages. Some runs remain that I do not give an exact set, where whether an output folder is made before a failure would still have to be checked against the program. The new `Outcome` member comes last and is filled in after the capture files are removed, so the existing uses of `status`, `out` and `err` keep their meaning.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,12 +69,58 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Every path under a folder, relative to it: a file with its bytes, a symbolic link with its
+// target, and a folder, whose name is given a trailing slash, with an empty string.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links are asked for first, since is_directory and ReadText both follow them.
+        if (entry.is_symlink()) {
+            state[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state[name + "/"] = "";
+        } else {
+            state[name] = ReadText(entry.path());
+        }
+    }
+    return state;
+}
+
+// What became of a folder between two states, one entry per path, such as "created out/",
+// "replaced out/a.txt" or "removed out/a.jpg". A file rewritten with the bytes it already had is
+// not a change.
+using Changes = std::set<std::string>;
+
+Changes ChangesBetween(const FolderState& before, const FolderState& after)
+{
+    Changes changes;
+    for (const auto& [name, content] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            changes.insert("created " + name);
+        } else if (earlier->second != content) {
+            changes.insert("replaced " + name);
+        }
+    }
+    for (const auto& earlier : before) {
+        if (!after.contains(earlier.first)) {
+            changes.insert("removed " + earlier.first);
+        }
+    }
+    return changes;
+}
+
 // status is the program's exit code, or -1 when it did not exit normally; out and err are what it
-// wrote to its standard output and standard error.
+// wrote to its standard output and standard error; changes is what it did to the test's folder.
 struct Outcome {
     int status;
     std::string out;
     std::string err;
+    Changes changes;
 };
 
 class SaltmarkConvert : public ::testing::Test {
@@ -119,17 +167,22 @@
         // standard error always goes to a file so err can be checked line by line.
         command += " <" + Quote(standardInput) + " >" + Quote(standardOutput) + " 2>" +
                    Quote(Path("stderr").string());
+        const FolderState before = State();
         // The shell's status is decoded with the wait macros; a program killed by a signal yields
         // -1, which no test expects.
         const int raw = std::system(command.c_str());
         Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(Path("stdout")),
-                        ReadText(Path("stderr"))};
-        // The capture files are removed after every run, so they never count among the folder's
-        // files and never clash with names the program writes.
+                        ReadText(Path("stderr")), {}};
+        // The capture files are removed after every run and before the folder is compared, so they
+        // never count among the changes and never clash with names the program writes.
         fs::remove(Path("stdout"));
         fs::remove(Path("stderr"));
+        outcome.changes = ChangesBetween(before, State());
         return outcome;
     }
+
+    // The present state of the test's whole folder.
+    FolderState State() const { return StateOf(m_dir); }
 
 private:
     // Wraps the text in single quotes, in which the shell treats every character literally; an
@@ -153,12 +206,40 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Many tests expect no changes at all, which a broken comparison would grant them too, so the
+// comparison is checked here on its own, without the program.
+TEST_F(SaltmarkConvert, ChangesNameEachPathCreatedReplacedOrRemoved)
+{
+    fs::create_directories(Path("folder/old"));
+    WriteBytes(Path("same.txt"), {1, 2});
+    WriteBytes(Path("rewritten.txt"), {1, 2});
+    WriteBytes(Path("gone.txt"), {1, 2});
+    fs::create_symlink(Path("same.txt"), Path("link.txt"));
+    const FolderState before = State();
+    EXPECT_EQ(ChangesBetween(before, State()), Changes{});
+
+    WriteBytes(Path("same.txt"), {1, 2});
+    // The length stays the same, so only the bytes can tell.
+    WriteBytes(Path("rewritten.txt"), {1, 3});
+    fs::remove(Path("gone.txt"));
+    // The link gives way to a file with the very bytes it led to.
+    fs::remove(Path("link.txt"));
+    WriteBytes(Path("link.txt"), {1, 2});
+    fs::remove(Path("folder/old"));
+    fs::create_directory(Path("folder/new"));
+    WriteBytes(Path("folder/empty.txt"), {});
+    EXPECT_EQ(ChangesBetween(before, State()),
+              (Changes{"created folder/empty.txt", "created folder/new/", "removed folder/old/",
+                       "removed gone.txt", "replaced link.txt", "replaced rewritten.txt"}));
+}
+
 TEST_F(SaltmarkConvert, WritesTheReportToStandardOutputWithItsOwnLineEndings)
 {
     const Outcome run = Run({Write("m.sbd", BatteryMessage()).string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kWorkedExampleReport);
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.changes, Changes{});
 }
 
 TEST_F(SaltmarkConvert, DecodeProblemsArePartOfTheReportNotTheStatus)
@@ -188,6 +269,8 @@
         EXPECT_TRUE(run.out.ends_with(
             "Camera on COM3:\r\n\tImage size = " + std::to_string(image.size()) + "\r\n\r\n"));
         EXPECT_EQ(ReadBytes(Path("out.jpg")), image);
+        // Nothing else appears beside the image, such as a temporary file it was written through.
+        EXPECT_EQ(run.changes, Changes{"replaced out.jpg"});
     }
 }
 
@@ -197,7 +280,8 @@
         Run({"--image=" + Path("out.jpg").string(), Write("m.sbd", BatteryMessage()).string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kWorkedExampleReport);
-    EXPECT_FALSE(fs::exists(Path("out.jpg")));
+    // Neither out.jpg nor a file under any other name.
+    EXPECT_EQ(run.changes, Changes{});
     EXPECT_EQ(LineCount(run.err), 1);
     EXPECT_NE(run.err.find("no camera image"), std::string::npos) << run.err;
 }
@@ -278,17 +362,20 @@
         {m, m},
         {"--image"},
         {m, "--image"},
-        {"--image", "a.jpg", "--image", "b.jpg", m},
-        {"--image", "a.jpg", "--out-dir", "out", m},
-        {"--out-dir", "out"},
+        {"--image", Path("a.jpg").string(), "--image", Path("b.jpg").string(), m},
+        {"--image", Path("a.jpg").string(), "--out-dir", Path("out").string(), m},
+        {"--out-dir", Path("out").string()},
         {"--image=", m},
         {"--" + std::string(100000, 'x'), m},
         {"--file-time", "mtime", m},
-        {"--db", "a.sqlite", "--file-time", "ctime", m},
+        {"--db", Path("a.sqlite").string(), "--file-time", "ctime", m},
     };
     for (const auto& args : cases) {
         const Outcome run = Run(args);
         EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args).substr(0, 200);
+        // The outputs named above lie in the test's folder, so one that was made before the
+        // mistake was noticed would be listed here.
+        EXPECT_EQ(run.changes, Changes{}) << ::testing::PrintToString(args).substr(0, 200);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err, "");
         EXPECT_LT(run.err.size(), 200u) << "an argument is quoted in at most 40 characters";
@@ -317,8 +404,8 @@
     // not after the dash.
     const Outcome run = Run({"--out-dir", Path("out").string(), "-"}, "", m);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::exists(Path("out/stdin.txt")));
-    EXPECT_FALSE(fs::exists(Path("out/-.txt")));
+    EXPECT_EQ(run.changes, (Changes{"created out/", "created out/stdin.txt"}));
+    EXPECT_EQ(ReadText(Path("out/stdin.txt")), kWorkedExampleReport);
 }
 
 TEST_F(SaltmarkConvert, HelpAndVersionGoToStandardOutput)
@@ -353,8 +440,10 @@
         ReadText(outDir / "a.txt").ends_with("Camera on COM3:\r\n\tImage size = 4\r\n\r\n"));
     EXPECT_EQ(ReadBytes(outDir / "a.jpg"), jpeg);
     EXPECT_EQ(ReadText(outDir / "b.txt"), kWorkedExampleReport);
-    EXPECT_FALSE(fs::exists(outDir / "b.jpg"));
-    EXPECT_FALSE(fs::exists(outDir / "missing.txt"));
+    // The whole list: no image for b, which has none, and nothing for the missing message.
+    EXPECT_EQ(run.changes,
+              (Changes{"created reports/", "created reports/today/", "created reports/today/a.jpg",
+                       "created reports/today/a.txt", "created reports/today/b.txt"}));
 }
 
 TEST_F(SaltmarkConvert, BatchRefusesToOverwriteAReportOfTheSameName)
@@ -368,7 +457,60 @@
              Write("two/m.sbd", CameraMessage({1})).string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(ReadText(Path("out/m.txt")), kWorkedExampleReport);
-    EXPECT_FALSE(fs::exists(Path("out/m.jpg")));
+    EXPECT_EQ(run.changes, (Changes{"created out/", "created out/m.txt"}));
+}
+
+TEST_F(SaltmarkConvert, BatchRunTwiceLeavesTheFolderAsTheFirstRunDid)
+{
+    const std::vector<std::string> args = {
+        "--out-dir", Path("out").string(), Write("a.sbd", CameraMessage({0xFF, 0xD8})).string(),
+        Write("b.sbd", BatteryMessage()).string()};
+    const Outcome first = Run(args);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.changes, (Changes{"created out/", "created out/a.jpg", "created out/a.txt",
+                                      "created out/b.txt"}));
+
+    // The same messages give the same bytes, so a second run may neither alter the files of the
+    // first nor put others beside them.
+    const Outcome second = Run(args);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.changes, Changes{});
+}
+
+TEST_F(SaltmarkConvert, BatchReplacesTheReportAndImageOfAnEarlierMessageOfTheSameName)
+{
+    fs::create_directory(Path("a"));
+    fs::create_directory(Path("b"));
+    const std::vector<std::uint8_t> longImage(500, 0xAB);
+    const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
+    const std::string earlier = Write("a/x.sbd", CameraMessage(longImage)).string();
+    const std::string later = Write("b/x.sbd", CameraMessage(jpeg)).string();
+    ASSERT_EQ(Run({"--out-dir", Path("o").string(), earlier}).status, 0);
+    ASSERT_EQ(ReadBytes(Path("o/x.jpg")), longImage);
+
+    // The later image is much shorter, so a tail of the earlier one would show.
+    const Outcome run = Run({"--out-dir", Path("o").string(), later});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.changes, (Changes{"replaced o/x.jpg", "replaced o/x.txt"}));
+    EXPECT_EQ(ReadBytes(Path("o/x.jpg")), jpeg);
+    EXPECT_TRUE(
+        ReadText(Path("o/x.txt")).ends_with("Camera on COM3:\r\n\tImage size = 4\r\n\r\n"));
+}
+
+TEST_F(SaltmarkConvert, BatchLeavesOtherFilesOfItsFolderAlone)
+{
+    // The message x.sbd has no image, so an out/x.jpg would be removed as stale; these files only
+    // resemble it in name or lie deeper, and belong to someone else.
+    fs::create_directories(Path("out/older"));
+    WriteBytes(Path("out/older/x.jpg"), {0xFF, 0xD8});
+    WriteBytes(Path("out/xy.jpg"), {0xFF, 0xD8});
+    WriteBytes(Path("out/y.jpg"), {0xFF, 0xD8});
+    WriteBytes(Path("out/y.txt"), {'y'});
+    const Outcome run =
+        Run({"--out-dir", Path("out").string(), Write("x.sbd", BatteryMessage()).string()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.changes, Changes{"created out/x.txt"});
 }
 
 TEST_F(SaltmarkConvert, RefusesAnOutputThatIsOneOfItsMessagesAndTouchesNothing)
@@ -403,10 +545,6 @@
         {{"--out-dir", d, other, asImage}, asImage, asImage},
     };
     for (const auto& c : cases) {
-        // The folder's files are counted before each run, so the check after it shows the refused
-        // run created no file, not even an empty report.
-        const auto before = fs::recursive_directory_iterator(Path(""));
-        const std::size_t files = static_cast<std::size_t>(std::distance(before, {}));
         const Outcome run = Run(c.args);
         EXPECT_EQ(run.status, 1) << ::testing::PrintToString(c.args);
         EXPECT_EQ(run.out, "");
@@ -419,10 +557,9 @@
         for (const std::string& input : {m, asReport, asImage, other, earlier}) {
             EXPECT_EQ(ReadBytes(input), message) << input;
         }
-        EXPECT_EQ(
-            static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(Path("")), {})),
-            files)
-            << ::testing::PrintToString(c.args);
+        // The refused run leaves no trace at all: no file is created, not even an empty report,
+        // and the symbolic link is still a link.
+        EXPECT_EQ(run.changes, Changes{}) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -434,13 +571,14 @@
     const std::string without = Write("b/x.sbd", BatteryMessage()).string();
     // A first run leaves o/x.jpg; the second converts a message of the same stem that has no
     // image.
-    ASSERT_EQ(Run({"--out-dir", Path("o").string(), withImage}).status, 0);
-    ASSERT_TRUE(fs::exists(Path("o/x.jpg")));
+    const Outcome first = Run({"--out-dir", Path("o").string(), withImage});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(first.changes, (Changes{"created o/", "created o/x.jpg", "created o/x.txt"}));
 
     const Outcome run = Run({"--out-dir", Path("o").string(), without});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(ReadText(Path("o/x.txt")), kWorkedExampleReport);
-    EXPECT_FALSE(fs::exists(Path("o/x.jpg")));
+    EXPECT_EQ(run.changes, (Changes{"removed o/x.jpg", "replaced o/x.txt"}));
     EXPECT_EQ(LineCount(run.err), 1) << run.err;
     // The stale image is removed, since it would no longer belong to the new x.txt, and the
     // removal is reported on standard error as the run's only line.
